The allocation-failure test for described calls checks too little of what a call hands out. It discards the marker count, the cursor-reference positions and both attribute arrays unread. After a failed run, its check on the argument types cannot tell a missing array from one whose count is zero. The run in which nothing fails may also return the undescribed block unnoticed.

Please have the test compare the marker count and all four arrays with the normal description, reject any array handed out after a failure, and require the final run to be described. Otherwise a half-built description could pass.

The comment at the top of the test makes two promises: a run succeeds with the described result, and no array is handed out after a failure. The present lines check only part of that. `Describe` keeps the text and the argument types, and it frees `positions`, `attr32` and `attr213` without reading them. A run whose attribute arrays are wrong or missing therefore looks the same as a good one, provided its text and types match.

The failure side is weaker than it looks. `run.types` is filled with `info.argumentCount` entries, and the library writes that structure on success only. After a failure the count is therefore probably still the zero it starts with. Suppose a failing call leaves `types` pointing at three entries. The present code assigns the range from `types` to `types + 0`, gets an empty vector and compares it with the empty vector the test expects, so the check passes. The pointer is then freed, so a leak check has nothing to find either.

A copied vector cannot settle whether an array was handed out, so I want that recorded separately. The loop that frees the four pointers already visits each one, which makes it the natural place to count the non-null ones into `arrays`. In the example above `arrays` becomes 1, and the expectation of 0 for a run whose result is not 1 fails as it should. I prefer a count to four booleans because the promise covers any array, and one number is enough to show that it is broken.

For the contents, the library documents `argumentCount` as the length of the types array and of both attribute arrays, and the cursor-reference count as the length of the positions array. A small template, `Entries`, copies that many entries and gives an empty vector for null. This keeps the null test in one place and works for both element types. If a normal description gives `attr32` as {0, 1, 0} and a run under failure gives {0, 0, 0}, the present test accepts the run, while the new comparison rejects it and names the allocation number.

`ExpectArrays` holds the four comparisons, including the existing one on the types, so no check is lost. I pass it either the expected outcome or a default `Outcome`, which follows the existing choice between the expected types and an empty vector. The marker count is different: the undescribed block can have markers of its own, so a default of zero would be a wrong expectation there. I therefore compare it only when the run is described, next to the text.

The null check needs the same care. A run that returns the block has succeeded, and the comment promises missing arrays only after a failure. For such a run I compare contents against empty vectors and do not insist on null pointers. That stays within what the test already claims and does not invent a new rule for unresolved names.

The way the loop ends leaves another hole. When `made < n`, the armed failure was never reached, so that call ran normally. The present code simply breaks there. If the call returned the block, for instance because an earlier failure left something bad in the session, `described` would be false, the types would be empty, the result would be 1, and every check would pass. Expecting `described` to be true before the break closes this. Since `expected` comes from the same call with no failure armed, the last run has no excuse to differ.

I see no need for new statements in the case table, because the existing calls go through the stronger checks at every allocation number. The extra expectations carry `n` like the present ones, so a mismatch still points at the allocation that caused it. The opening comment should also say what the described result consists of and that the last run must give it, because the test now relies on both.

@@ -2,7 +2,9 @@
 // ... allocation failing until a run makes no failed allocation. Every run succeeds with the
 // described result, or with the call parser's block when the name resolution ran out of memory
 // (an unresolved name leaves the call as it is), or fails with reason 83; no array is handed out
-// after a failure, and nothing leaks (checked under the sanitizer preset).
+// after a failure, and nothing leaks (checked under the sanitizer preset). The described result
+// is the text, the marker count and the entries of all four arrays; the last run, in which
+// nothing fails, must give it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +23,27 @@
   int32_t result = 0;
   uint32_t reason = 0;
   std::u16string text;
+  uint16_t markers = 0;
   std::vector<uint16_t> types;
+  std::vector<uint16_t> positions;  // of the cursor-reference markers
+  std::vector<uint8_t> attr32;
+  std::vector<uint8_t> attr213;
+  int arrays = 0;  // non-null arrays handed out, whatever their counts say
 };
+
+/// A copy of the count entries of an array a call handed out; empty for null.
+template <typename T>
+std::vector<T> Entries(const T* array, uint16_t count) {
+  return array == nullptr ? std::vector<T>() : std::vector<T>(array, array + count);
+}
+
+/// Expects the entries of all four arrays of run, made with allocation n failing.
+void ExpectArrays(const Outcome& run, const Outcome& expected, uint64_t n) {
+  EXPECT_EQ(run.types, expected.types) << n;
+  EXPECT_EQ(run.positions, expected.positions) << n;
+  EXPECT_EQ(run.attr32, expected.attr32) << n;
+  EXPECT_EQ(run.attr213, expected.attr213) << n;
+}
 
 Outcome Describe(void** handles, const std::u16string& call, uint16_t version, uint32_t option = 1) {
   std::vector<uint16_t> buffer = testutil::Buffer(call, 512);
@@ -38,8 +59,15 @@
                                   schema.data(), uint32_t(buffer.size()), &required, &run.reason,
                                   &info);
   run.text = testutil::Text(buffer.data());
-  if (types != nullptr) run.types.assign(types, types + info.argumentCount);
-  for (void* p : {(void*)types, (void*)positions, (void*)attr32, (void*)attr213}) std::free(p);
+  run.markers = markers;
+  run.types = Entries(types, info.argumentCount);
+  run.positions = Entries(positions, refCursors);
+  run.attr32 = Entries(attr32, info.argumentCount);
+  run.attr213 = Entries(attr213, info.argumentCount);
+  for (void* p : {(void*)types, (void*)positions, (void*)attr32, (void*)attr213}) {
+    if (p != nullptr) ++run.arrays;
+    std::free(p);
+  }
   return run;
 }
 
@@ -66,13 +94,18 @@
       const uint64_t made = memAllocationCount();
       memFailAfter(0);
       const bool described = run.result == 1 && run.text != block.text;
-      EXPECT_EQ(run.types, described ? expected.types : std::vector<uint16_t>()) << n;
+      ExpectArrays(run, described ? expected : Outcome(), n);
       if (described) {
         EXPECT_EQ(run.text, expected.text) << n;
+        EXPECT_EQ(run.markers, expected.markers) << n;
       } else if (run.result != 1) {
         EXPECT_EQ(run.reason, uint32_t(TVRNSQL_REASON_NO_MEMORY)) << n;
+        EXPECT_EQ(run.arrays, 0) << n;
       }
-      if (made < n) break;
+      if (made < n) {
+        EXPECT_TRUE(described) << n;  // no allocation failed in this run
+        break;
+      }
     }
   }
   TCIStandinDisconnect(handles);
